With rename detection on, a single deleted file is enough to make `diff_unstaged_in_parts` drop its parallel work and diff every candidate again in one pass. This happens even when the working tree has no new file that the deleted one could have become, so no rename is possible. Deleting files while editing others is ordinary work, and in a large tree the wasted parts slow the page down. Keep the parallel result when the changes contain no file that could be a rename's new name. The records must stay the same, and possible renames must still be paired across all files.

Each worker diffs its own run of candidate paths and, when `renames` is on, calls `holds_rename_source` on the result. That function returns true at the first delta that `may_be_rename_source` accepts, and a deletion is one of those. The worker then sets `rename_source` and returns without filling its slot. Runs that have not started yet are skipped, and after the loop `if (rename_source || failed()) return in_one_pass();` diffs everything again on one thread.

The reason for the fallback is sound: a file deleted in one run may have its new name in another, and neither run can see that alone. The test is broader than the reason, though. A rename needs two sides, an old name and a new one, and the present check looks only for the old name. If no run holds a possible new name, there is nothing to pair, and the discarded parts were already correct.

Take three runs with `renames` on: the first holds a modified `app/a.cpp`, the second a deleted `docs/old.md`, the third a modified `src/z.cpp`. Today the second run sets `rename_source` to true, so all three parts are thrown away and the candidates are diffed in one pass. With both sides tracked, `source` becomes true and `target` stays false, because a modified file and a deleted file are both ruled out as targets. `both()` is then false, every slot is filled, and the parts are kept unless one of them failed.

Now add an untracked `docs/new.md` to that tree. `may_be_rename_target` accepts it through its default branch, so `target` becomes true as well, whichever run the file falls into. `both()` is true and the single pass runs as it does today, which lets rename detection see the deletion and the new file together. It makes no difference whether the two files share a run, because a source in one run could still match a better target in another.

For the target test I follow the shape of `may_be_rename_source`: name the statuses that are certainly out and let all others count. Modified files are out because the unstaged search asks for renames and untracked targets, not for rewrites. Deleted, ignored and conflicted files are out because none of them can be the new name of a renamed file in this search. Added, untracked and unreadable files count, as does any status not listed. A wrong yes costs only the single pass that happens today, while a wrong no could lose a rename.

A type change deserves attention because it counts on both sides. `may_be_rename_source` already treats it as a source, and the new test treats it as a target too, so one type change alone still leads to the single pass. I leave it that way on purpose. Splitting a type change into its old and new halves would require deciding which half can take part in a rename, and that is a separate question from the plain deletion that causes the waste here.

The two facts have to be shared between threads, so they become two atomics in a small struct, `RenameSides`, that replaces the single flag. One worker may note a source while another notes a target. With the default sequentially consistent operations, whichever worker writes last sees both values when it checks `both()`. Even if a worker passes its check just before the other side appears, it only fills a slot that is later dropped. The check after the loop runs once every worker has returned, so it has the final answer.

The order of the final condition still matters, because `failed` dereferences every slot. A worker leaves its slot empty only after seeing `both()` true, and neither atomic is ever set back to false. An empty slot therefore implies that `rename_sides.both()` is true after the loop, and the `||` stops before `failed` runs. The comments that explain this in terms of a single rename source have to be reworded, as does the file's opening comment.

I considered making all the diffs in a first parallel loop, checking for both sides, and collecting records in a second. That would avoid collecting records that a later run makes useless. However, the second loop could give a diff to a different worker than the one whose handle made it, so two threads might use one handle at once. The single loop keeps each diff with its worker. The price is that a tree with a deletion and a new file may do more discarded work than today before both sides are known.

With `renames` off, nothing is noted and the parts stand as before. A test should use enough candidates to get more than one worker and compare the records with those of a single full diff. The useful cases are deletions among modified files, a deletion and its untracked new name far apart in path order, and a type change alone. Equal records do not prove that the parts were kept, so the time saved would need its own measurement.

@@ -2,8 +2,9 @@
  * Makes the unstaged diff from only the paths that may differ from the index.
  * diff_unstaged_in_parts finds those candidates, splits them into runs, and has each worker diff
  * its run and turn it into file records, which are then joined and sorted. Rename detection needs
- * to see all files together, so a possible rename source in any run, like any error, throws the
- * parts away and diffs everything in one pass. An empty optional means this way could not be used
+ * to see all files together, so once the runs hold both a possible rename source and a possible
+ * target, the parts are thrown away, as on any error, and everything is diffed in one pass. With
+ * only one of the two no rename can exist. An empty optional means this way could not be used
  * at all, as opposed to a diff that failed.
  */
 #include "git/changes/worktree_diff.h"
@@ -26,7 +27,7 @@
 
 using Records = GitResult<std::vector<FileDiff>>;
 
-// A delta rename detection could take as a source; a part holding one cannot be diffed alone.
+// A delta rename detection could take as a source: the old name of a renamed file.
 bool may_be_rename_source(const git_diff_delta* delta) {
   // New, changed and conflicted files are ruled out by name; deletions, type changes and any
   // status not listed count as sources. A wrong yes costs only a slower single pass, a wrong no
@@ -44,13 +45,36 @@
   }
 }
 
-bool holds_rename_source(git_diff* diff) {
-  const std::size_t count = git_diff_num_deltas(diff);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (may_be_rename_source(git_diff_get_delta(diff, i))) return true;
-  }
-  return false;
-}
+// A delta rename detection could take as a target: the new name of a renamed file.
+bool may_be_rename_target(const git_diff_delta* delta) {
+  // The unstaged search looks for no rewrites, so a modified file keeps its name. A type change
+  // and any status not listed count as targets; here too a wrong yes is only slower.
+  switch (delta->status) {
+    case GIT_DELTA_MODIFIED:
+    case GIT_DELTA_DELETED:
+    case GIT_DELTA_IGNORED:
+    case GIT_DELTA_CONFLICTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The sides of a possible rename found in the runs diffed so far; the workers share one.
+struct RenameSides {
+  std::atomic<bool> source{false};
+  std::atomic<bool> target{false};
+
+  bool both() const { return source && target; }
+  void note(git_diff* diff) {
+    const std::size_t count = git_diff_num_deltas(diff);
+    for (std::size_t i = 0; i < count && !both(); ++i) {
+      const git_diff_delta* delta = git_diff_get_delta(diff, i);
+      if (may_be_rename_source(delta)) source = true;
+      if (may_be_rename_target(delta)) target = true;
+    }
+  }
+};
 
 GitResult<Diff> diff_paths(git_repository* repo, git_index* index, const DiffSettings& settings,
                            std::vector<std::string> paths, bool split_typechanges = false, bool as_text = false) {
@@ -133,27 +157,28 @@
 
   const std::vector<PathRun> runs = path_runs(candidates->size(), workers);
   std::vector<std::optional<Records>> parts(runs.size());
-  std::atomic<bool> rename_source{false};
+  RenameSides rename_sides;
   for_each_index_parallel(runs.size(), workers, [&](std::size_t worker, std::size_t at) {
-    // Once a source is found all parts will be dropped, so runs not yet started are skipped and
-    // leave their slot empty.
-    if (rename_source) return;
+    // Once both sides are found all parts will be dropped, so runs not yet started are skipped
+    // and leave their slot empty.
+    if (rename_sides.both()) return;
     git_repository* worker_repo = handles->of_worker(worker);
     auto diff = diff_paths(worker_repo, index, settings, paths_in(*candidates, runs[at]));
     // A file deleted in one run may have its new name in another, which neither run could see
-    // alone. Without `renames` this does not matter and the parts stand.
-    if (diff && renames && holds_rename_source(diff->get())) {
-      rename_source = true;
-      return;
+    // alone. Without `renames`, or with no file that could be a new name, the parts stand.
+    if (diff && renames) {
+      rename_sides.note(diff->get());
+      if (rename_sides.both()) return;
     }
     parts[at] = records_of(worker_repo, index, settings, std::move(diff), renames);
   });
   // Renames may pair files of different parts, and the error to give is the first of all files:
-  // then diff them all at once. Without a rename source every part holds its records or its error.
+  // then diff them all at once. Unless both sides of a rename were found, every part holds its
+  // records or its error.
   auto failed = [&] { return std::any_of(parts.begin(), parts.end(), [](const auto& part) { return !*part; }); };
   // The order of the tests matters: `failed` looks inside each slot, and slots are sure to be
-  // filled only when no rename source was found.
-  if (rename_source || failed()) return in_one_pass();
+  // filled only when a side of a rename is missing.
+  if (rename_sides.both() || failed()) return in_one_pass();
 
   std::vector<FileDiff> files;
   for (auto& part : parts) {
